When a wall clock run test fails, its messages leave the cause open. An exit code of -1 does not tell a hung run from a crashed one, and a wrong step in the register's history is reported without the history. The failure text should show both, so a failure can be understood without repeating the run.

The two exit code checks add the last 2000 characters of the run's standard error to the compared values and nothing else. `TChildProcess::Code()` returns -1 both while the process runs and when a signal ended it, so a failure with -1 has two quite different meanings. The reader has to combine it with the result of the `Wait` checks above, and the text does not say which clock the run had, except through the variable name in the expression. The history checks have a similar gap. `ASSERT_EQ(backs.size(), 1)` prints the count with "the history keeps the order of the reads", which explains little when the count is 0, and `EXPECT_NEAR` has no text at all.

For the exit codes I add a small lambda that asks `Running()` and then `Killed()`, and puts the answer before the same 2000 characters. Putting this on the `Wait` checks instead would cover only the hung run, not the crashed one. For the history I use `SCOPED_TRACE` with the joined read times, because it reaches all three checks in that part, including the one for a time that does not parse. Repeating the list in each message would be noisier. The conditions, bounds and tolerances stay as they are, so whatever passes today still passes.

Take a faked run that a signal ends. Today the message shows -1 against 0 and then the error tail. With the new text it also says that the run on the faked clock was ended by a signal. Now take a history of 12:00:03, 12:00:04, 12:00:05, where the faked clock never stepped. Today the failure shows only a size of 0 against 1 and the fixed text about the order of the reads, while the new output also lists the three times, so the missing step is plain. With `backSeconds` at 45, the accepted values remain 43 to 45, and the message now explains the one second subtracted.

A run may end between the reading of its code and the building of the message. The text then describes the later state, but the failed `Wait` check still records the timeout. An empty history gives an empty list in the trace, which is itself the answer. No new case is needed, since the existing checks pin the behaviour and only their failure output changes.

@@ -54,8 +54,18 @@
     const int waitMs = (kRunSeconds + 20) * 1000;
     EXPECT_TRUE(plain.Wait(waitMs));
     EXPECT_TRUE(faked.Wait(waitMs));
-    EXPECT_EQ(plain.Code(), 0) << plain.Err().right(2000).toStdString();
-    EXPECT_EQ(faked.Code(), 0) << faked.Err().right(2000).toStdString();
+    // How a run ended, for a failure's message: Code is -1 both for one still running and for one
+    // that a signal ended.
+    const auto ending = [](TChildProcess& process) {
+      const QString how = process.Running()  ? "is still running"
+                          : process.Killed() ? "was ended by a signal"
+                                             : "ended by itself";
+      return QStringLiteral("%1; its standard error ends:\n%2")
+          .arg(how, process.Err().right(2000))
+          .toStdString();
+    };
+    EXPECT_EQ(plain.Code(), 0) << "the run on the untouched clock " << ending(plain);
+    EXPECT_EQ(faked.Code(), 0) << "the run on the faked clock " << ending(faked);
     const auto count = [](const QString& trace) {
       int n = 0;
       for (const QString& line : trace.split('\n'))
@@ -77,16 +87,18 @@
     const auto* reg =
         dynamic_cast<const TRegisterNode*>(FindNode(Net().get(), TCustomRegister::RegisterName(0, 0, 1)));
     ASSERT_NE(reg, nullptr);
+    const QStringList points = reg->Points().ToStringList();
+    SCOPED_TRACE("the register's history: " + points.join(", ").toStdString());
     QList<int> backs;
     std::optional<double> last;
-    for (const QString& text : reg->Points().ToStringList()) {
+    for (const QString& text : points) {
       const std::optional<double> t = StrToDateTime(text);
       ASSERT_TRUE(t.has_value()) << text.toStdString();
       if (last && *t < *last) backs << static_cast<int>(std::lround((*last - *t) * kSecondsPerDay));
       last = t;
     }
-    ASSERT_EQ(backs.size(), 1) << "the history keeps the order of the reads";
-    EXPECT_NEAR(backs[0], backSeconds - 1, 1);
+    ASSERT_EQ(backs.size(), 1) << "the history, in the order of the reads, must go back exactly once";
+    EXPECT_NEAR(backs[0], backSeconds - 1, 1) << "seconds back, less the one between two reads";
   }
 
   QTemporaryDir other_;
